The console rewriter fuzz target only ever runs the driver on a value taken from the input and then repeats the call with the same configuration. On a device the usual case is different: "bootargs" already holds a console spec that the driver wrote, and user space switches it to another one. Please have the target also take a successfully rewritten record through different valid configurations, in both modes, and back to the first one. Each of these rewrites should be held to the same rules for success and failure. The input byte format must stay as it is.

After a successful call, the target checks the key, the text up to and including the first "tty", the new spec, and the remainder that tail_of accepts. It then calls uenv_host_uart_set once more with the same cfg and expects the record not to change. After that it checks hk::live_allocations() and returns, so no record that the driver has produced is ever rewritten with a different configuration.

That missing case is the common one in practice. The driver puts the board's default console into "bootargs" at each load, and UENV_IOC_SERIAL lets user space replace it later. The old value of such a call therefore already contains a spec in the driver's own form, and the new spec usually has another length. libFuzzer can in principle find such a value byte by byte, but it has to assemble a complete spec such as "S0,115200n8" after "tty" without any help. The target has a finished one in its hands and throws it away.

The rules for a second rewrite need no new knowledge of the driver. A rewritten record is a key and a 256-byte value like any other, and the present checks already claim to hold for arbitrary values. Applying them again with the rewritten record as the starting point asks for nothing that an input could not already ask for directly. The first "tty" also stays where it was, because the bytes up to p + 3 are checked to be unchanged, so a later step always has a console to rewrite.

The next question is where the other configurations come from. Reading a second uboot_serial_config from the input after the value would work mechanically, but fuzz_input.h documents the format as flags, the 16-byte configuration and at most 256 value bytes, and the seed writer relies on the same description. An input would also have to fill the whole value field before it could reach the second configuration. Deriving the configurations from the first one keeps the format and makes the extra steps available to short inputs as well.

I derive them with next_valid, which keeps the mode and moves baud, data_bits, parity, flow and port each to the next valid value, with the last one wrapping to the first. It needs a valid configuration to start from. That is given after a success, because the target is meant to insist on -EINVAL for any invalid configuration before it gets that far. The speed table is needed for a wrap-around here as well as in fold_valid, so I give its element count the name speed_count and use it in both places.

The order of steps is the next configuration in the same mode, then that configuration with the mode flipped, then the original one. The first step changes only the fields, the second goes between the serial and the tty form, and the third normally crosses back. Three steps are enough to make the spec both shrink and grow, and they keep the cost bounded at three more driver calls for each successful input.

As a typical example, take the value "console=ttyS1,9600n8 quiet" and a configuration with mode 0, 115200 baud, 8 data bits and parity, flow and port all 0. Today the target checks for "S0,115200n8" after "tty", with end at 22, repeats the call and stops. With the new steps the next configuration is 300 baud, 5 data bits, parity 1, flow 1 and port 1, so the spec must become "S1,300o5" with end at 19. The flipped mode must then give "1" with end at 12, and the last step must bring back "S0,115200n8" with end at 22.

The end of the field is the more interesting case. Suppose the value is filled with 'x' up to offset 252 and ends in "tty1", and the configuration has mode 1, port 2, 9600 baud, 8 data bits and no parity or flow. The first spec is "2", and end is exactly 256. The next configuration still fits as "3". Flipping the mode asks for "S3,19200o5", whose end would be 265, so a success there trips the check on UENV_VALUE_LEN, and a refusal must leave the record as it was. The last step then starts from that untouched record.

A later step must therefore be allowed to fail. I accept the same three results that the target accepts for the first call, and on any error I compare the whole record with the copy taken before the call. I do not demand success for a shorter spec, although that is probably how the driver behaves, because the present checks do not promise it. In the same way I leave the starting point of the remainder to tail_of and do not require it to begin directly behind the previous spec.

To hold the later steps to the same rules without writing them twice, I move the success checks into check_success, which returns the offset past the new spec. The existing repeat check still needs that offset for its exception about a tail that begins with 'r', and it stays where it is. check_success also verifies that a "tty" exists before it converts the offset to an unsigned type, since it no longer sits directly behind the caller's own test. A small rewrite function copies the record, makes the call, checks for leaked allocations and applies the rule for failure or for success.

The derived configuration gets its own heap allocation, like the first one and the record, so that ASan can catch a read past its 16 bytes. The copies taken for comparison can live on the stack because the driver never receives them. One small drawback is that a failed check in a later step reports a line in a shared function, so the stack trace is what tells which step it was.

The comment at the top of the file lists what is checked, so it has to mention the further rewrites. No flag or input field changes, which means that existing seeds keep their meaning and simply exercise more of the driver. What the target pins down in the end is that a record written by the driver remains a proper input for the driver, across both modes and in the tight space at the end of the field.

@@ -7,6 +7,9 @@
 // some point on (zero-filled), and never writes outside the 256-byte
 // field (the record sits alone on the heap, so ASan sees any byte past
 // it). Rewriting again with the same configuration changes nothing.
+// The rewritten record then goes through other valid configurations, in
+// both modes, and back to the first; each of these rewrites has to keep
+// the same rules for failure and success.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 constexpr std::uint32_t speeds[] = {300,   600,   1200,  2400,  4800, 9600,
                                     19200, 38400, 57600, 76800, 115200};
+constexpr std::size_t speed_count = sizeof(speeds) / sizeof(speeds[0]);
 
 bool config_valid(const uboot_serial_config &c)
 {
@@ -35,11 +39,27 @@
 void fold_valid(uboot_serial_config &c)
 {
     c.mode &= 1;
-    c.baud = speeds[c.baud % (sizeof(speeds) / sizeof(speeds[0]))];
+    c.baud = speeds[c.baud % speed_count];
     c.data_bits = static_cast<std::uint8_t>(5 + c.data_bits % 4);
     c.parity %= 3;
     c.flow %= 3;
     c.port %= 4;
+}
+
+// The configuration after a valid one: the same mode, every other field
+// moved on to its next valid value, from the last one to the first.
+uboot_serial_config next_valid(const uboot_serial_config &c)
+{
+    uboot_serial_config next = c;
+    for (std::size_t i = 0; i < speed_count; i++) {
+        if (speeds[i] == c.baud)
+            next.baud = speeds[(i + 1) % speed_count];
+    }
+    next.data_bits = static_cast<std::uint8_t>(5 + (c.data_bits - 5 + 1) % 4);
+    next.parity = static_cast<std::uint8_t>((c.parity + 1) % 3);
+    next.flow = static_cast<std::uint8_t>((c.flow + 1) % 3);
+    next.port = static_cast<std::uint8_t>((c.port + 1) % 4);
+    return next;
 }
 
 // The console spec that follows "tty" for a configuration.
@@ -79,6 +99,38 @@
             return true;
     }
     return false;
+}
+
+// Checks what a successful rewrite of `before` left in `after`; returns the
+// offset just past the new spec.
+std::size_t check_success(const uboot_env_record &before, const uboot_env_record &after,
+                          const uboot_serial_config &cfg)
+{
+    int tty = first_tty(before.value);
+    CHECK(tty >= 0);
+    CHECK(!std::memcmp(before.key, after.key, sizeof(before.key)));
+    std::size_t p = static_cast<std::size_t>(tty);
+    CHECK(!std::memcmp(before.value, after.value, p + 3));
+    std::string spec = spec_for(cfg);
+    std::size_t end = p + 3 + spec.size();
+    CHECK(end <= UENV_VALUE_LEN);
+    CHECK(!std::memcmp(after.value + p + 3, spec.data(), spec.size()));
+    CHECK(tail_of(before.value, after.value, end, p));
+    return end;
+}
+
+// One more rewrite of a record that the driver has already rewritten. It
+// may fail, as a longer spec need not fit into the field.
+void rewrite(uboot_env_record &rec, const uboot_serial_config &cfg)
+{
+    const uboot_env_record before = rec;
+    int ret = uenv_host_uart_set(&rec, &cfg);
+    CHECK(hk::live_allocations() == 0);
+    CHECK(ret == 0 || ret == -EINVAL || ret == -ENOMEM);
+    if (ret)
+        CHECK(!std::memcmp(&before, &rec, sizeof(before)));
+    else
+        check_success(before, rec, cfg);
 }
 
 } // namespace
@@ -122,14 +174,7 @@
         return 0;
     }
 
-    CHECK(!std::memcmp(before.key, rec->key, sizeof(before.key)));
-    std::size_t p = static_cast<std::size_t>(tty);
-    CHECK(!std::memcmp(before.value, rec->value, p + 3));
-    std::string spec = spec_for(*cfg);
-    std::size_t end = p + 3 + spec.size();
-    CHECK(end <= UENV_VALUE_LEN);
-    CHECK(!std::memcmp(rec->value + p + 3, spec.data(), spec.size()));
-    CHECK(tail_of(before.value, rec->value, end, p));
+    const std::size_t end = check_success(before, *rec, *cfg);
 
     // The new spec is recognised as a whole. A tail that begins with 'r'
     // after a spec without flow control is taken as its flow letter, so
@@ -141,5 +186,12 @@
         CHECK(!std::memcmp(&once, rec.get(), sizeof(once)));
     }
     CHECK(hk::live_allocations() == 0);
+
+    // Other fields in the same mode, then the other mode, then back.
+    auto other = std::make_unique<uboot_serial_config>(next_valid(*cfg));
+    rewrite(*rec, *other);
+    other->mode ^= 1;
+    rewrite(*rec, *other);
+    rewrite(*rec, *cfg);
     return 0;
 }
